The screen foundation tests should cover both directions in which a mode screen exchanges data with the document. They have no case where a sheet changed in the private copy is given back. They also have none for taking the sheet a second time once a label has been copied, or for a label changed on the site before it is stored. A fault there would silently lose or overwrite a user's design. Please add those cases, including what must stay untouched until the write-back. A stored design containing an unexpected object should fail cleanly instead of crashing the test.

The header comment of these tests promises what every mode screen shares: the private copy of the sheet, a label on a site, writing the site back, and the remembered zoom. A screen works on a `WorkingCopy`, and its edits return to the document by two separate routes. The sheet goes back through `giveSheetTo`, and the label goes back through `storeSiteObjects`. I want both routes covered, together with the moments before each write when the document must still hold its old content.

The present write-back check stores a site to face 0 and reads the face into an `OwnedObjectList`. It asserts a count of 2 and then compares `rect()` on the result of a `dynamic_cast` for each item. This is a good check of stacking, but the labels on the site are exactly those that `SetUp` saved. It therefore shows that an unchanged design survives, and says nothing about a changed one.

The same check has an awkward weakness. The `dynamic_cast` result is dereferenced without a test. If two objects came back and one of them were a `TLOFace`, the count assertion would pass and the next line would call `rect()` through a null pointer. The whole test program would then stop, when one failed expectation with a clear text is what I want.

Several new cases need to read a stored face and compare its rectangles, so I put that reading into one helper, `storedRects`. It loads the face, collects the rectangles in the order in which `loadLabelObjects` appends them, and reports any object that is no `TLORect` with `ADD_FAILURE`. Comparing a whole `Rects` value checks count, order and geometry together, so the existing check loses nothing when it uses the helper.

The two rectangles from `SetUp` are repeated as literals in the write-back assertions. With two more tests expecting them, I would rather name them once. `saveLabelObjects` takes a front-to-back list, so `{10, 20, 110, 60}`, which is added first, is the front label, and `{200, 100, 300, 200}` is the back one. The names `kFrontLabel` and `kBackLabel` state that role, which the bare numbers leave to the reader.

For the stored face, the values work out as follows. Today `written.item(0)` is expected to be `{200, 100, 300, 200}` and `written.item(1)` to be `{10, 20, 110, 60}`. With the helper, `storedRects(document, 0)` is expected to equal `Rects{kBackLabel, kFrontLabel}`, which holds the same two values in the same order. A third object, a missing object or swapped stacking still fails.

The first new case concerns taking the sheet again. `WorkingCopy` documents that `takeSheetFrom` leaves the copy's label data as they were, and a screen that refreshes its paper relies on that. The test copies label 1, replaces the document's design of face 1 with the single rectangle `kChangedLabel`, and takes the sheet once more. The copy must still give the back and front labels. Only after `takeCurrentLabelFrom` may it give `{20, 30, 80, 90}` alone.

That case also pins down how much is copied. `takeCurrentLabelFrom` copies the design of the current label, and `SetUp` saves a design only for face 1. Face 0 of the copy must therefore read back empty. Should the function ever copy into the wrong face, the pair of checks on faces 1 and 0 would notice it at once.

The second new case gives the sheet back. The copy gets values that all differ from the document's: current label 0 against 1, `separatelyDesign` false against true, an extra record with a purpose text, and no template images against one design on face 1. Values that matched the document's would let a `giveSheetTo` that does nothing pass, so the differences are the point of the test.

Before `giveSheetTo` runs, the test checks that the document still has label 1, separate designs and its one paper design. This matters because the copy is meant to be private, and a record shared by mistake would show up here. Afterwards the document must have label 0, one design for all faces, the purpose text and no objects for face 1. The paper must still have 2 faces.

I leave the document's own labels out of that second case. Once `separatelyDesign` is false, every face is served by face 0, so reading face 1 would answer a different question from the one asked. How the paper is put into the document is also a matter for `giveSheetTo`, and I do not want this test to depend on it.

The third new case changes a label on the site. After `loadFaceOntoSite`, the last shown object is the front label, because the site keeps its objects back to front. The test confirms that it is `kFrontLabel`, sets it to `kChangedLabel` and expects the site to be modified, since a draw object's own change marks its site. The document must still read `{200, 100, 300, 200}` and `{10, 20, 110, 60}` at that point. After `storeSiteObjects` it must read `{200, 100, 300, 200}` and `{20, 30, 80, 90}`, while the copy keeps the design that it took.

I considered adding these assertions to the existing test that puts a face onto a site. It already deals with the fixed paper design, the face outline and reloading, and a change to a label halfway through would make its later steps harder to follow. Separate tests also name the broken promise when one fails. The changed rectangle lies well within the 400 by 300 face, so the correction that moves objects with an off-face centre back inside does not interfere.

No program code has to change, because all three cases follow from what the headers already promise. `std::vector` now appears in the helper's own signature, so I include its header directly. The opening comment also gains the giving back of the sheet, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What every mode screen shares: the private copy of the sheet, one label on a site with the
-// paper's designs fixed below it, writing the site back, and the remembered zoom.
+// What every mode screen shares: the private copy of the sheet and giving it back, one label on
+// a site with the paper's designs fixed below it, writing the site back, and the remembered zoom.
 
 #include "app/module/class_registration.h"
 #include "app/screens/coalesced_refresh.h"
@@ -20,6 +20,8 @@
 #include <QtGui/QAction>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace poremi {
 namespace {
 
@@ -31,6 +33,30 @@
     shape->setRect(rect);
     list.add(shape);
     return shape;
+}
+
+using Rects = std::vector<TRect>;
+
+// The two labels SetUp stores on face 1, and the rectangle a test changes a label to.
+const TRect kFrontLabel{10, 20, 110, 60};
+const TRect kBackLabel{200, 100, 300, 200};
+const TRect kChangedLabel{20, 30, 80, 90};
+
+// The rectangles of a face's stored design, bottom first; an object of another class in it
+// fails the test.
+Rects storedRects(TLabelData& data, int face) {
+    OwnedObjectList objects;
+    data.loadLabelObjects(face, objects.list());
+    Rects rects;
+    for (const TDrawObject* object : objects.items()) {
+        const auto* shape = dynamic_cast<const TLORect*>(object);
+        if (shape) {
+            rects.push_back(shape->rect());
+        } else {
+            ADD_FAILURE() << "face " << face << " holds an object that is no TLORect";
+        }
+    }
+    return rects;
 }
 
 // Face 1 gets one paper design at 5,5 and two label rectangles, so loading it onto a site should
@@ -49,8 +75,8 @@
         images->setObjects(1, std::move(designs));
         document.setImagePaperInfo(images.get());
         OwnedObjectList objects;
-        addRect(objects.list(), {10, 20, 110, 60});
-        addRect(objects.list(), {200, 100, 300, 200});
+        addRect(objects.list(), kFrontLabel);
+        addRect(objects.list(), kBackLabel);
         document.saveLabelObjects(1, objects.list());
     }
 
@@ -69,6 +95,47 @@
         EXPECT_EQ(copy.data().paper()->getFaceCount(), 2);
         EXPECT_EQ(copy.data().imagePaperInfo().objects(1).size(), 1u);
     }
+}
+
+TEST_F(ScreenFoundationTest, TakingTheSheetAgainLeavesTheCopiedLabelAsItWas) {
+    document.setCurrentLabelNo(1);
+    WorkingCopy copy;
+    copy.takeSheetFrom(document);
+    copy.takeCurrentLabelFrom(document);
+    // Only the current label is copied, its stacking kept.
+    EXPECT_EQ(storedRects(copy.data(), 1), (Rects{kBackLabel, kFrontLabel}));
+    EXPECT_TRUE(storedRects(copy.data(), 0).empty());
+
+    OwnedObjectList changed;
+    addRect(changed.list(), kChangedLabel);
+    document.saveLabelObjects(1, changed.list());
+    copy.takeSheetFrom(document);
+    EXPECT_EQ(storedRects(copy.data(), 1), (Rects{kBackLabel, kFrontLabel}));
+    copy.takeCurrentLabelFrom(document);
+    EXPECT_EQ(storedRects(copy.data(), 1), (Rects{kChangedLabel}));
+}
+
+// Every value set on the copy differs from the document's, so each one shows whether it was given.
+TEST_F(ScreenFoundationTest, AChangedSheetReachesTheDocumentOnlyWhenGivenBack) {
+    document.setCurrentLabelNo(1);
+    WorkingCopy copy;
+    copy.takeSheetFrom(document);
+    copy.data().setCurrentLabelNo(0);
+    copy.data().setSeparatelyDesign(false);
+    TExPaperInfo extra;
+    extra.setPurpose(QStringLiteral("宛名"));
+    copy.data().setExtraPaperInfo(&extra);
+    copy.data().setImagePaperInfo(nullptr);
+    EXPECT_EQ(document.currentLabelNo(), 1);
+    EXPECT_TRUE(document.separatelyDesign());
+    EXPECT_EQ(document.imagePaperInfo().objects(1).size(), 1u);
+
+    copy.giveSheetTo(document);
+    EXPECT_EQ(document.currentLabelNo(), 0);
+    EXPECT_FALSE(document.separatelyDesign());
+    EXPECT_EQ(document.extraPaperInfo().purpose(), QStringLiteral("宛名"));
+    EXPECT_TRUE(document.imagePaperInfo().objects(1).empty());
+    EXPECT_EQ(document.paper()->getFaceCount(), 2);
 }
 
 // The site's modified flag is set first so the test can show that loading clears it.
@@ -99,17 +166,35 @@
     // Stored to face 0, only the two rectangles come back: neither the paper design nor the face
     // outline is written as label data.
     storeSiteObjects(site, document, 0);
-    OwnedObjectList written;
-    document.loadLabelObjects(0, written.list());
     // The stacking survives: the front object of the stored list is read last.
-    ASSERT_EQ(written.count(), 2);
-    EXPECT_EQ(dynamic_cast<TLORect*>(written.item(0))->rect(), (TRect{200, 100, 300, 200}));
-    EXPECT_EQ(dynamic_cast<TLORect*>(written.item(1))->rect(), (TRect{10, 20, 110, 60}));
+    EXPECT_EQ(storedRects(document, 0), (Rects{kBackLabel, kFrontLabel}));
 
     // Loading again replaces what the site showed.
     loadFaceOntoSite(copy.data(), site);
     // Still three rather than six, so loading clears the site before filling it.
     EXPECT_EQ(site.drawObjects().size(), 3u);
+}
+
+TEST_F(ScreenFoundationTest, AChangedLabelReachesTheDocumentOnlyWhenTheSiteIsStored) {
+    document.setCurrentLabelNo(1);
+    WorkingCopy copy;
+    copy.takeSheetFrom(document);
+    copy.takeCurrentLabelFrom(document);
+    EditorContext editor;
+    TDrawSite site(editor);
+    loadFaceOntoSite(copy.data(), site);
+
+    // The site shows its objects back to front, so the front label is the last one.
+    auto* front = dynamic_cast<TLORect*>(site.drawObjects().back());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->rect(), kFrontLabel);
+    front->setRect(kChangedLabel);
+    EXPECT_TRUE(site.isModified());
+    EXPECT_EQ(storedRects(document, 1), (Rects{kBackLabel, kFrontLabel}));
+    storeSiteObjects(site, document, 1);
+    EXPECT_EQ(storedRects(document, 1), (Rects{kBackLabel, kChangedLabel}));
+    // The copy keeps the design it took.
+    EXPECT_EQ(storedRects(copy.data(), 1), (Rects{kBackLabel, kFrontLabel}));
 }
 
 TEST(ScreenZoomTest, EachScreenRemembersItsOwnZoomOrAutomatic) {
